The target view's tests cover a level whose target has no blocks at all, but not one where a single target block is wrong beside a good one. Please cover a target block just past the last cell and one with a negative type: the level must not be playable, and the fault must be reported. Blocks in the first and last cells must still load. Otherwise a half-built target could reach the player.

The target is the shape the player has to build, so a target that loads with one block missing is worse than one that does not load, because the player then works towards the wrong shape. CBlockSet.h states the rule: LoadBlocks succeeds when at least one block was added and none failed, and a slot off the board or a type below 0 fails the load with a report on standard error. WithoutItsCameraSizeOrBlocksTheLevelCannotBePlayed covers, as its name says, targets that lack something altogether. An empty list only exercises the "at least one block" half of that rule. The "none failed" half needs a good block and a bad one together.

I use a 3 by 2 by 3 grid, which has 18 cells, so its slots run from 0 to 17. A target with blocks in slots 4 and 18 has one valid block and one that is exactly one past the end. If the loader skipped the bad block, or compared the slot with the cell count off by one, the level would start and the present tests around these places would not notice. With the new cases, Stage() has to be null for that target, and the captured error text must not be empty. I check only that something is reported, because the header promises a report but not its wording.

The order of the blocks matters too. A loader that kept only the result of the last block would reject 4 then 18, yet accept 18 then 4, so both orders are cases. The third case pairs slot 4 with a block in slot 5 whose type is BLOCK_TYPE_NONE, which is -1. Slot 5 is on the board, so only the type can be at fault there. I use that constant because CBlock.h says that no block has this type.

Rejection alone would also pass if the loader were too strict, so the other side of the boundary needs its own test. A target with blocks in slots 0 and 17 must start, with two blocks in the set and one found at each of those slots. Together, 17 accepted and 18 refused fix the upper limit exactly. I also check the cell count of 18, so that a change in how the grid is built shows up as such and not as a puzzling failure about slots.

For the refused targets I advance the level manager directly with stderr captured, since StartLevel is meant for levels that do start. WriteLevel supplies the camera and the target view, so the bad block is the only fault in each file. I leave out a grid without cells: its blocks would fail for the same reason as slot 18, and how the view handles such a grid before it reaches the blocks still has to be checked. The program itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -39,6 +39,17 @@
     EXPECT_EQ(View().GetCamera()->GetTrackedNode(), View().GetBoardNode());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(View().GetBlockSet()->GetBlock(i)->GetObject()->IsVisible());
+}
+
+// The slots of a 3 by 2 by 3 target run from 0 to 17; both ends are cells.
+TEST_F(TargetShapeViewTest, TheFirstAndTheLastCellOfTheTargetHoldBlocks)
+{
+    WriteLevel(1, PAIR, {"3,2,3", {{0}, {17}}, ""});
+    ASSERT_NE(StartLevel(1), nullptr);
+    EXPECT_EQ(View().GetGrid()->GetCellCount(), 18);
+    ASSERT_EQ(View().GetBlockSet()->GetCount(), 2);
+    EXPECT_NE(View().GetBlockSet()->GetBlockAt(0), nullptr);
+    EXPECT_NE(View().GetBlockSet()->GetBlockAt(17), nullptr);
 }
 
 TEST_F(TargetShapeViewTest, HiddenOnceItsViewportStaysHidden)
@@ -142,6 +153,34 @@
     }
 }
 
+// One bad block spoils the target, whatever good block stands beside it: the
+// player is never shown a part of the shape.
+TEST_F(TargetShapeViewTest, WithOneBadTargetBlockTheLevelCannotBePlayed)
+{
+    const struct
+    {
+        const char* what;
+        stTestBoard target;
+    } cases[] = {
+        {"a slot past the last cell", {"3,2,3", {{4}, {18}}, ""}},
+        {"the bad slot before the good one", {"3,2,3", {{18}, {4}}, ""}},
+        {"a type below 0", {"3,2,3", {{4}, {5, BLOCK_TYPE_NONE, 0}}, ""}},
+    };
+    int level = 1;
+    for (const auto& c : cases)
+    {
+        WriteLevel(level, PAIR, c.target);
+        testing::internal::CaptureStderr();
+        Levels().SetStartLevel(level);
+        ASSERT_TRUE(Levels().Advance());
+        Frames(2);
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Stage(), nullptr) << c.what;
+        EXPECT_FALSE(reported.empty()) << c.what;
+        ++level;
+    }
+}
+
 TEST_F(TargetShapeViewTest, WithoutItsCameraSizeOrBlocksTheLevelCannotBePlayed)
 {
     const struct
